Exporting the settings always proposes the name custom.tlysettings, even right after a settings file has been imported. A user who imports a course's settings, changes a few lists and wants to store the result in the same file has to find its folder and retype its name each time.

The export dialog should propose the settings file last imported or exported, with both its folder and its name. If that folder no longer exists, the name alone is enough. Once the default settings have been loaded, and before any file has been used, the proposal should be custom.tlysettings as today.

`save_settings` passes the literal `custom.tlysettings` to `saveSettingsFileIOGUI.save_file`, so the proposed name never depends on what the window has loaded. `import_settings_file` hands the path to `remember_settings_file` once a file has been applied, but that serves the recent list and has no effect on the export. The export dialog also works from its own `save_directory`, which the import does not set in these lines. The window therefore knows which file its set-up came from at the moment of import, and `save_settings` makes no use of it.

What is missing is one piece of state: the settings file in use. I define it as the file last imported or exported successfully, the way most editors treat Open and Save As. Three events change it. A successful import sets it, a successful export sets it, and loading the defaults clears it, because the set-up then no longer comes from any file.

The natural home for this state would be a member of `MainWindow`, but that means changing the class declaration for something that only the settings commands need. A variable at file scope would be shared by every window, which is wrong as soon as a test builds two of them. A dynamic property on the window avoids both problems: it belongs to one window, disappears with it, and needs no declaration elsewhere. I keep the property name in a single constant and access it only through small helpers, so that a mistyped name cannot silently create a second property.

I also consider taking the newest entry of the recent list instead. That list is history, however, and it probably keeps its entries when the defaults are loaded, so the export would go on proposing a course file for a default set-up. The two ideas differ exactly in that case, which is why I keep them separate.

Take an import of `/home/u/courses/b1.tlysettings` followed by an export. Under the present lines the dialog gets the name `custom.tlysettings` and whatever folder `save_directory` already holds. Under the new lines `exportProposalFor` returns the folder `/home/u/courses` and the name `b1.tlysettings`, so confirming the dialog targets the file that was imported. If the user loads the defaults before exporting, the property is unset, the proposal is `custom.tlysettings` with an empty folder, and `save_directory` is left alone, which is what happens today.

The second example is an export to a new name. With `b1.tlysettings` in use, the user saves as `/home/u/courses/b2.tlysettings` and the write succeeds. The next export now proposes `b2.tlysettings`, where the present code would go back to `custom.tlysettings`. If the write fails, `saved.ok()` is false and the file in use remains `b1.tlysettings`, since a file that was not written is a poor proposal for the next attempt. A cancelled dialog returns before any of this and also leaves the file in use as it was.

The folder needs some care. It may have gone by the time of the export, for instance when it was on a removable drive. In that case the proposal carries an empty folder, and the dialog keeps its own folder but still gets the name. I assign `save_directory` just before the dialog opens and not at import time, so an import on its own does not move the export folder, and the folder and the name come from the same file whenever that folder exists. The consequence is that, after a failed export to another folder, the next dialog returns to the folder of the file in use. I accept that, because a name from one folder shown in another would be more confusing.

The path may be relative when it reaches `import_settings_file`. I make it absolute when it is stored, not when it is read, because the current directory could change between the import and the export. `folderOf` then works on an absolute path and gives forward slashes, in the same form as the folders that `save_settings` already writes to `Settings`.

Proposing an existing file makes overwriting it the easy path, and that is the point of the feature. The dialog probably asks before it replaces a file, as the platform's save dialogs do, but this still has to be checked in `FileIOGUI::save_file`. The message texts, the values copied into `Settings` and the calls to `remember_settings_file` keep their present form.

A test should pin down the name and folder that the dialog receives in five situations: in a fresh window, after an import, after an export under a new name, after a failed export, and after the defaults are loaded. One more case should import a file, delete its folder and check that the name is still proposed while the dialog's folder is unchanged. Files opened from the recent list or the command line go through `import_settings_file` too, so one import case covers those routes.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tallymere
 {
@@ -28,6 +29,39 @@
 QString folderOf(const QString &path)
 {
     return QDir::fromNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The window's dynamic property with the absolute path of the settings file in use: the one last
+// imported or exported. It is unset while the set-up comes from no settings file.
+constexpr char kSettingsFileInUse[] = "settingsFileInUse";
+
+// The path is made absolute here, so a later change of the current directory does not matter.
+void setSettingsFileInUse(QObject *window, const QString &path)
+{
+    window->setProperty(kSettingsFileInUse, QFileInfo(path).absoluteFilePath());
+}
+
+void clearSettingsFileInUse(QObject *window)
+{
+    window->setProperty(kSettingsFileInUse, QVariant());
+}
+
+// What the export dialog proposes.
+struct ExportProposal {
+    QString folder; // empty: the dialog keeps its own folder
+    QString name;
+};
+
+// The folder and name of the settings file in use, so "/home/u/b1.tlysettings" gives "/home/u" and
+// "b1.tlysettings"; a folder that no longer exists is left out. With no file in use, only the
+// general name is proposed.
+ExportProposal exportProposalFor(const QObject *window)
+{
+    const QString path = window->property(kSettingsFileInUse).toString();
+    if (path.isEmpty())
+        return { QString(), QStringLiteral("custom.tlysettings") };
+    const QString folder = folderOf(path);
+    return { QDir(folder).exists() ? folder : QString(), QFileInfo(path).fileName() };
 }
 } // namespace
 
@@ -115,6 +149,8 @@
 void MainWindow::load_default_settings()
 {
     replace_setup([] { LoadSettings().load_settings(); });
+    // The set-up no longer comes from a file, so the next export must not propose the old one.
+    clearSettingsFileInUse(this);
     show_information(QStringLiteral("The default settings have been loaded."));
 }
 
@@ -155,14 +191,20 @@
     // read is captured by reference; this is valid because replace_setup runs apply synchronously
     // before returning.
     replace_setup([&read] { LoadSettings::apply_settings(read.value()); });
+    setSettingsFileInUse(this, path);
     remember_settings_file(path);
     return true;
 }
 
 void MainWindow::save_settings()
 {
-    const QString path = saveSettingsFileIOGUI.save_file(
-        this, QStringLiteral("Save Settings file"), QStringLiteral("custom.tlysettings"));
+    // The dialog starts from the settings file in use, so a changed set-up can go back to its file.
+    // The folder is set only now: an import alone does not move the export folder.
+    const ExportProposal proposal = exportProposalFor(this);
+    if (!proposal.folder.isEmpty())
+        saveSettingsFileIOGUI.save_directory = proposal.folder;
+    const QString path
+        = saveSettingsFileIOGUI.save_file(this, QStringLiteral("Save Settings file"), proposal.name);
     if (path.isEmpty()) {
         show_warning(QStringLiteral("No setting file was chosen."));
         return;
@@ -183,8 +225,10 @@
     Settings::NATION_FORMAT = QStringLiteral("auto");
 
     const Status saved = SettingsFile::init_save_settings(path);
-    // Only a file that was written successfully is added to the recent list.
+    // Only a file that was written successfully becomes the one in use and is added to the recent
+    // list.
     if (saved.ok()) {
+        setSettingsFileInUse(this, path);
         remember_settings_file(path);
         show_information(QStringLiteral("The settings have been saved."));
     } else
